When a query or script fails in the SQL window, the program says what went wrong but leaves the editor wherever the user last had it. In a script of several hundred lines, a line number in a box means counting or scrolling to find the place. When a run fails, or the syntax check finds errors, the editor should scroll to the line at fault and select it. Use the line the server names inside a statement when it names one, and the first error for the check. If the place is unknown, or the text has been edited since the run started, leave the selection alone.

On the `Failed` outcome, `TellOutcome` logs `job.error` and then chooses a box. For a text that does not parse, `job.line` goes into the box through `FormatMsg(62, ...)` with the statement shortened by `boxStatement`. So the window already knows where the script stopped, but it uses that knowledge only as text. Nothing in that branch touches the editor, and the user has to find the line by hand.

The syntax check has the same gap. `actCheckExecute` hands the memo's text to `IBSQLParser`, calls `Parse()` and ends the report with `SetRunning(false)`. The parser raises `OnError` with a line number for each error, and the report probably lists those numbers. The editor again stays where it was.

The small building block is a helper that takes an editor and a line counted from 1. It finds the text block with that number minus one, selects it and centres the view on it. It returns without doing anything for a line below 1 or for a line the document does not have. That way 0 can mean "place unknown", and the callers need no separate check for it.

I select the line instead of only placing the cursor there. After a run the keyboard focus is often on a button or in the message box, and a bare text cursor is not drawn in an editor without focus, whereas a selection is. Calling `setFocus` would also make the cursor visible, but it would move the focus without being asked. The price is that typing straight away replaces the selected line, which an undo brings back. I build the selection from the end of the line to its start, so that the cursor stands at the start and a long line is not shown from its tail.

For a script, `job.line` is the line where the failing statement starts. That is too coarse for a procedure body, and the comment on `boxStatement` itself says such a body may run to hundreds of lines. The server's syntax errors usually carry a position in the form "line 25, column 7", counted in the text it was given. I read that number from the error with a regular expression and add it to the statement's first line, less one because both counts start at 1.

Suppose a script has a procedure that starts on line 40 and is 30 lines long, and the server answers "Token unknown - line 25, column 7". Today the error is logged and shown, and the editor keeps its old position. With the change, the helper gets 40 + 25 - 1 = 64, so line 64 is selected before the box appears. If the server's text names no position, the selection goes to line 40 instead.

A query has no statement line of its own, so the server's number is the only source. For a query of five lines and an error naming "line 3, column 8", the third line becomes selected. An error such as a refused permission names no line, the computed value is 0, and the user's selection is left as it is. This rests on the worker sending the query's text as it was typed, without trimming leading lines, which is probably so but still has to be checked in the job code.

The server's number needs a bound. An error raised inside dynamic SQL may count lines in the inner text rather than in the statement that was sent. If the number is larger than the count of lines in the text sent, I treat it as absent, so a three-line query with "line 9, column 2" selects nothing, and a script falls back to the statement's first line. An inner position that happens to fit the range can still point to the wrong line of the right statement. I accept that, because the error text in the box remains the authority.

The run happens on a worker, and the interface thread goes on taking keys meanwhile, so the editor may no longer hold the text that ran. Selecting line 64 of a text that has since gained ten lines at the top would mislead. I therefore compare the editor's text with `job.text`, which is taken from the same editor when the run starts, and leave the editor alone when they differ. The comparison costs one copy of the text, on a failure only.

The selection has to be made before the box is shown. The box waits for the user, and with the line already in view they can read the error beside the place it is about. I put the call right after the log line, ahead of the choice between the boxes, so that parse errors, failed statements and failed queries share it. The box texts and the log stay as they are. I leave the other outcomes out: a cancelled run or a lost connection does not point to a fault in the text.

For the check, I want the first error, since that is where a user starts reading. `Parse()` returns only whether there was an error, so I listen to `OnError` for the duration of the call and keep the first line number. The listener captures a local variable by reference, so its connection must not outlive the function, even if `Parse()` throws. I tie it to a local `QObject` as the context, which drops the connection on any way out. A member variable set from `IBSQLParserError` would also work, but it would mean changing the class declaration for a value needed only during one call.

A test should fail a script whose second statement is wrong and check that the cursor's block number matches the expected line and that the selected text is that line. Other cases worth pinning down are a server position inside a multi-line statement, a query error with no position, which must keep the earlier selection, and a text changed before the run ends. For the check, a script with two errors should select the first one, and a clean script should leave the selection unchanged.

@@ -1,6 +1,6 @@
 // What the SQL window's actions do: load and save a text, run it, apply or
-// discard what it changed, and check a script's syntax; and how the end of a
-// job is told.
+// discard what it changed, and check a script's syntax; how the end of a job
+// is told, and how the editor shows the line at fault.
 #include "execsqlform.h"
 
 #include "datasetmodel.h"
@@ -27,7 +27,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <exception>
 #include <memory>
@@ -59,6 +63,24 @@
 QByteArray fileBytes(const QString &text)
 {
     return text.isEmpty() ? QByteArray() : (text + u'\n').toUtf8();
+}
+
+// Selects a line of the editor (counted from 1) and scrolls to it; a line
+// that the text does not have changes nothing. A selection shows while the
+// keyboard focus is elsewhere, where a bare cursor would not.
+void selectLine(QPlainTextEdit *memo, int line)
+{
+    if (line < 1)
+        return;
+    const QTextBlock block = memo->document()->findBlockByNumber(line - 1);
+    if (!block.isValid())
+        return;
+    QTextCursor cursor(block);
+    // From the end back, so that a long line is shown from its start.
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->centerCursor();
 }
 
 // A failing statement as a box can show it: a procedure body may run to
@@ -171,6 +193,27 @@
 const QString lostDuringCommit =
     u"Соединение с базой данных потеряно во время применения: успел ли сервер применить"
     " изменения, неизвестно."_s;
+
+// The line that the server names in an error ("line 3, column 8"), counted
+// from 1 in the text it was sent; 0 when it names none, or one that the text
+// does not have (dynamic SQL counts the lines of its own text).
+int serverErrorLine(const QString &error, const QString &sent)
+{
+    static const QRegularExpression position(uR"(\bline (\d+), column \d+)"_s);
+    const QRegularExpressionMatch match = position.match(error);
+    if (!match.hasMatch())
+        return 0;
+    const int line = match.captured(1).toInt();
+    return line <= sent.count(u'\n') + 1 ? line : 0;
+}
+
+// The script's line at fault: the one the server names inside the statement,
+// or else the statement's first; 0 when the statement's line is unknown.
+int scriptErrorLine(int statementLine, const QString &statement, const QString &error)
+{
+    const int inside = statementLine > 0 ? serverErrorLine(error, statement) : 0;
+    return inside > 0 ? statementLine + inside - 1 : statementLine;
+}
 
 QString operationTitle(bool query)
 {
@@ -260,6 +303,14 @@
         break;
     case TJob::Outcome::Failed:
         logLine(job.error);
+        // Before the box, so that the line shows beside it. A text edited
+        // since the run started may have its lines elsewhere: it is left alone.
+        if (QPlainTextEdit *memo = job.query ? memQuery : memScript;
+            memo->toPlainText() == job.text) {
+            selectLine(memo, job.query
+                                 ? serverErrorLine(job.error, job.text)
+                                 : scriptErrorLine(job.line, job.statement, job.error));
+        }
         if (job.parseError) {
             // A text that does not parse: nothing of it ran.
             ShowBox(FormatMsg(62, job.line, boxStatement(job.statement)) + u"\n\n"_s + job.error,
@@ -419,8 +470,19 @@
     IBSQLParser->SetScript(memo->toPlainText());
     // The check has no title of its own.
     m_reportForm->BeginReportNoCancel(QString());
-    IBSQLParser->Parse();
+    int firstErrorLine = 0;
+    {
+        // Listens during this one parse, also when it ends by an exception.
+        QObject listener;
+        connect(IBSQLParser, &TIBSQLParser::OnError, &listener,
+                [&firstErrorLine](const QString &, const QString &, int lineNumber) {
+                    if (firstErrorLine == 0)
+                        firstErrorLine = lineNumber;
+                });
+        IBSQLParser->Parse();
+    }
     m_reportForm->SetRunning(false);
+    selectLine(memo, firstErrorLine);
 }
 
 void TExecSQLForm::IBSQLParserError(const QString &error, const QString &sql, int lineNumber)
